The animator controller parser is strict, and rightly so, but when a key, a state name or a parameter name is misspelled, the error only says that it is unknown. Someone who writes "lenght", or "ground" for a parameter called "Ground", has to look up the right spelling alone, although the parser knows what it would have accepted. When a known name is close to the rejected one, the message should suggest it. Without a close name, the message should read as it does today. What is accepted, and the path that each error carries, must not change.

Three kinds of name can lead nowhere in a controller file: a key that an object does not allow, a state that its layer does not have, and a parameter that was never declared. For each of them the parser throws through `fail` with the path of the value. The path is good, but the message stops at "unknown key", "unknown state '…'" or "unknown parameter '…'". The author learns where the mistake is, but not what the right spelling would have been.

The missing knowledge is at hand in every one of these places. `expect_object` holds the `allowed` list when it rejects a key. The `defaultState` and `to` lookups have the layer, whose states are already named by then. The parameter lookups have `c_.parameters`. So the fix needs no new data, only a comparison between the rejected name and the names that would have passed, made at the moment of failure.

The comparison I want is an edit distance, because misspellings are mostly one letter missing, extra or wrong. Swapped neighbours are just as common in typing, and plain Levenshtein counts a swap as two edits. I therefore count a swap as one, which needs a look two rows back in the table, and so `edit_distance` keeps three rows. A prefix or substring test would be shorter, but it misses "lenght" for "length", which is exactly the kind of slip that matters here.

Case deserves its own treatment. The lookups are case sensitive and must remain so, since names that differ only in case are different names. For the hint, however, "ground" and "Ground" are as close as two names can be, so the distance ignores ASCII case and gives 0 for that pair. I lower the letters by hand in `ascii_lower`, so that the result does not depend on the locale. Bytes outside A to Z are compared as they are, which is good enough for a hint.

A hint is only useful if it is seldom silly, so the limit matters more than the distance itself. I allow `(given.size() + 1) / 3` edits and never more than 2. A single character may then differ only in case, a name of two to four characters may be one edit away, and anything longer may be two. Among the candidates the smallest distance wins, and on a tie the first one in the list stays.

The cap of 2 is there because of full paths. States can be named as "Layer.State", and the layer part makes the text long without making it any more similar where it counts. "Base Layer.Walk" has 15 characters, so the proportional rule alone would allow 5 edits, and "Base Layer.Run" is only 4 away. That would suggest Run to someone who wrote Walk. With the cap there is no suggestion, while "Base Layer.Rnu" still finds "Base Layer.Run" at distance 1.

Take a state object with the key "lenght". Today the loop in `expect_object` does not find it among the allowed keys and throws "unknown key" with a path such as `layers[0].states[0].lenght`. Under the new lines the limit for six characters is 2, "length" is one swap away and no other allowed key is as near, so the message becomes "unknown key (did you mean 'length'?)". The path is built by the same `at` call as before.

Now take a condition whose parameter is "ground" in a controller that declares only "Ground". The present lines set `c.parameter` to -1 and throw "unknown parameter 'ground'". The new ones throw "unknown parameter 'ground' (did you mean 'Ground'?)". If the condition says "Jump" instead, the limit is 1 and "Ground" is longer by two characters, so it is skipped before any distance is computed. The message is then "unknown parameter 'Jump'", exactly as now.

The lookup followed by a failure is written out twice for states and twice for parameters, with the same wording each time. Adding the hint to all four lines would mean collecting candidates four times. I prefer two small members of the parser, `state_named` and `parameter_named`, which either return the position or throw. Each caller then shrinks to one assignment, and the two messages for one kind of name cannot drift apart.

The two parameter callers do not want quite the same candidates. `parameter_of` goes on to refuse a parameter whose type is not `want`, so suggesting an int parameter there would send the author straight into the next error. A condition has no such fixed type at that point, because it reads the type of whatever parameter it has found. So `parameter_named` takes an optional type, as a pointer that may be null, and offers only parameters of that type when it is given. An existing parameter of the wrong type still gets the message "is not a float", since the lookup itself ignores the type.

For states I offer both the short name and the full path, because the data may use either form. The list is limited to the layer in hand, which matches the lookup: a state of another layer would not be accepted, so it must not be suggested. `layer.find_state` and the parser's own `find_parameter` stay as they are. `Animator.cpp` calls the controller's lookups at run time and handles a miss by itself, so suggestions belong in the parser and not in those functions.

Cost is not a concern on the good path, where the only extra work is building the path string before each named lookup. On the failing path there is one comparison per candidate, and then parsing ends with the exception. The table grows with the product of the two lengths, though, and a name in the data can be arbitrarily long. So a rejected name of more than 64 characters gets no suggestion, and a candidate is skipped when the difference in length alone already rules it out.

Two details of the language need care. The candidates are `string_view`s into the layer, the parameters or the literal key list, and all of these outlive the call to `hint`, which copies the winner into the message. Also, `state_named` and `parameter_named` end in `fail` without a return statement, which is sound because `fail` is `[[noreturn]]`. An empty `defaultState` string reaches `hint` with a limit of 0, and as state names are never empty, it simply gets no suggestion.

A test should pin down the message and the path for a swapped key, for a state name that is wrong only in case, for a misspelled full path and for a misspelled condition parameter. It should also check a name with nothing close by, where the message must be the bare one. One more case is worth having: a `speedParameter` that is near both an int and a float parameter must be offered the float. Any existing check that compares one of these messages in full for a near miss would notice the suffix, so that still has to be looked at, while checks on the path are unaffected.

@@ -81,13 +81,63 @@
 }
 std::string at(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
+// A longer name gets no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr size_t kMaxHintLength = 64;
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case does not count: "ground" and "Ground" are 0 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The last three rows of the table over prefixes of `a` and `b`; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = ascii_lower(a[i - 1]);
+            const char cb = ascii_lower(b[k - 1]);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == ascii_lower(b[k - 2]) && cb == ascii_lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The end of a message about the unknown name `given`: " (did you mean 'length'?)" with the nearest of
+// the `known` names, the first one on a tie, or nothing when none is near.
+std::string hint(std::string_view given, const std::vector<std::string_view>& known) {
+    if (given.size() > kMaxHintLength) return {};
+    // One edit in two to four characters, two in more; a single character may differ only in case.
+    // Without the cap, two full paths would count as near for sharing no more than their layer.
+    const size_t limit = std::min<size_t>((given.size() + 1) / 3, 2);
+    const std::string_view* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const std::string_view& k : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+        if (gap >= best_distance) continue;
+        const size_t d = edit_distance(given, k);
+        if (d < best_distance) {
+            best = &k;
+            best_distance = d;
+        }
+    }
+    return best ? " (did you mean '" + std::string(*best) + "'?)" : std::string();
+}
+
 // Refusing unknown keys turns a misspelled optional key into an error; otherwise its fallback
 // would be used without a word.
 void expect_object(const Json& j, const std::string& where, Keys allowed) {
     if (!j.is_object()) fail("expected an object, got " + json_excerpt(j, 60), where);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            fail("unknown key", at(where, it.key()));
+            fail("unknown key" + hint(it.key(), allowed), at(where, it.key()));
     }
 }
 
@@ -248,8 +298,7 @@
             // Without the key, default_state keeps the value AnimatorLayerDef gives it.
             if (const Json* d = find(ls[i], "defaultState")) {
                 if (!d->is_string()) fail("expected a state name", at(w, "defaultState"));
-                layer.default_state = layer.find_state(d->get<std::string>());
-                if (layer.default_state < 0) fail("unknown state '" + d->get<std::string>() + "'", at(w, "defaultState"));
+                layer.default_state = state_named(d->get<std::string>(), layer, at(w, "defaultState"));
             }
             // The const operator[] must not be used on a missing key; the first pass has already
             // made sure that "states" is there.
@@ -277,10 +326,35 @@
         if (!v) return -1;
         if (!v->is_string()) fail("expected a parameter name", at(where, key));
         const std::string name = v->get<std::string>();
-        int p = find_parameter(name);
-        if (p < 0) fail("unknown parameter '" + name + "'", at(where, key));
+        const int p = parameter_named(name, &want, at(where, key));
         if (c_.parameters[p].type != want) fail("parameter '" + name + "' is not a float", at(where, key));
         return p;
+    }
+
+    // Position of the parameter `name`, of whatever type; an unknown name is an error at `where`. With
+    // `want`, only parameters of that type are suggested, as the caller would refuse any other. Null
+    // suggests from all of them.
+    int parameter_named(const std::string& name, const AnimatorControllerParameterType* want,
+                        const std::string& where) const {
+        const int p = find_parameter(name);
+        if (p >= 0) return p;
+        std::vector<std::string_view> names;
+        for (const AnimatorParameterDef& def : c_.parameters)
+            if (!want || def.type == *want) names.push_back(def.name);
+        fail("unknown parameter '" + name + "'" + hint(name, names), where);
+    }
+
+    // Position in `layer` of the state with this short name or full path; an unknown name is an error
+    // at `where`. Both forms are suggested, since the data may use either.
+    int state_named(const std::string& name, const AnimatorLayerDef& layer, const std::string& where) const {
+        const int found = layer.find_state(name);
+        if (found >= 0) return found;
+        std::vector<std::string_view> names;
+        for (const AnimatorStateDef& s : layer.states) {
+            names.push_back(s.name);
+            names.push_back(s.full_path);
+        }
+        fail("unknown state '" + name + "'" + hint(name, names), where);
     }
 
     // First half of a state: what can be read without knowing its siblings' names or the
@@ -369,8 +443,7 @@
         const std::string to = text(j, "to", w, nullptr);
         // The target is looked up in the same layer only, so a transition cannot lead into another
         // layer.
-        t.to = layer.find_state(to);
-        if (t.to < 0) fail("unknown state '" + to + "'", at(w, "to"));
+        t.to = state_named(to, layer, at(w, "to"));
         if (find(j, "exitTime")) {
             t.has_exit_time = true;
             t.exit_time = number(j, "exitTime", w, 0);
@@ -392,8 +465,7 @@
         expect_object(j, w, {"parameter", "mode", "value"});
         AnimatorConditionDef c;
         const std::string name = text(j, "parameter", w, nullptr);
-        c.parameter = find_parameter(name);
-        if (c.parameter < 0) fail("unknown parameter '" + name + "'", at(w, "parameter"));
+        c.parameter = parameter_named(name, nullptr, at(w, "parameter"));
         const T type = c_.parameters[c.parameter].type;
         const std::string dflt = "true";
         const bool flag_like = type == T::Bool || type == T::Trigger;
